The lyrics tests show that 65 lyric frames are cut and turn writing off, but not that 64 are still reported whole and writable. Nor do they inspect a USLT frame with the longest allowed description and text. Cover both, so an off-by-one limit is caught.

The loop in DuplicatesAndCounts builds 65 distinct USLT frames and inspects the tag once. It expects 64 records, a recordCount of 65, writable false and limited true. That pins only the refusing side of the limit. The header says a tag is writable when it has at most 64 lyric frames, so if inspect_lyrics compared with "fewer than 64" by mistake, the 65-frame input would still give writable false and the test would pass, while a user with exactly 64 lyric frames could no longer save.

The text checks at the end of CueAndTextLimits have a similar gap for plain lyrics. They fill a SYLT record to 65536 bytes with two cues and then go one byte over, but plain frames probably take a different path through the reader. The header allows 1024 bytes of description and 65536 bytes of text, so I want one USLT frame that uses both in full. Its body is 4 + 1024 + 1 + 65536 = 66565 bytes, well below the 279552-byte body limit, so only the two text limits are in play.

For the count, I prefer to stop the loop at 64, inspect, and then append the frame whose description is 64. The tag inspected afterwards has the same 65 frames as today, so the existing expectations keep their meaning, and the two inspected tags differ by exactly one frame. A second loop would only repeat the setup. With 64 frames I expect 64 records, recordCount 64, writable true and limited false, since nothing is cut. The comment that speaks of 65 records has to change with the loop.

For the plain record, looking only for a missing reason would not notice text that is silently shortened, so I also check the lengths of description and text. The missing reason has to be an ASSERT: a protected record has neither of those members, and the length checks would dereference null. I keep the limits as literal numbers, because a test written with the header's constants would follow an accidental change to them.

@@ -131,6 +131,16 @@
   EXPECT_NE(records_of(3, frame(3, "SYLT", sylt_body(0, "eng", 2, 0, two + "z\0\0\0\0\0"s)))
                 .find("Lyrics exceed 65536 text bytes"),
             std::string::npos);
+  // A plain record may fill both of its limits at once: 1024 bytes of description and 65536 bytes
+  // of text. The lengths show that neither is shortened.
+  const std::string plain = "\0eng"s + std::string(1024, 'd') + "\0"s + std::string(65536, 'y');
+  json::JsonValue report = inspect_lyrics(parsed(tag(3, frame(3, "USLT", plain))));
+  const json::JsonValue& record = report.get("records")->as_array().at(0);
+  // A protected record has no description or text, so it must stop the test here.
+  ASSERT_EQ(record.get("reason"), nullptr) << json::serialize(record);
+  EXPECT_FALSE(record.get("readOnly")->as_bool());
+  EXPECT_EQ(record.get("description")->as_string().size(), 1024u);
+  EXPECT_EQ(record.get("text")->as_string().size(), 65536u);
 }
 
 TEST(Lyrics, DuplicatesAndCounts) {
@@ -154,9 +164,16 @@
   EXPECT_EQ(records[1].get("reason"), nullptr);
 
   std::string many;
-  // The number forms the description, so the 65 records are distinct and only their count is
-  // unusual.
-  for (int i = 0; i < 65; ++i) many += frame(3, "USLT", "\0eng"s + std::to_string(i) + "\0x"s);
+  // The number forms the description, so the records are distinct and only their count matters.
+  for (int i = 0; i < 64; ++i) many += frame(3, "USLT", "\0eng"s + std::to_string(i) + "\0x"s);
+  // Exactly 64 records are reported whole, and the tag stays writable.
+  json::JsonValue full = inspect_lyrics(parsed(tag(3, many)));
+  EXPECT_EQ(full.get("records")->as_array().size(), 64u);
+  EXPECT_EQ(json::serialize(*full.get("recordCount")), "64");
+  EXPECT_TRUE(full.get("writable")->as_bool());
+  EXPECT_FALSE(full.get("limited")->as_bool());
+  // The 65th frame, with 64 as its description, goes over the limit.
+  many += frame(3, "USLT", "\0eng64\0x"s);
   json::JsonValue limited = inspect_lyrics(parsed(tag(3, many)));
   // The list stops at 64 while recordCount still gives 65, so the cut is visible, and writing is
   // turned off.
